Failures in the frame clock and frame tick tests are hard to act on. When the game does not start, a frame tick test reports only that the start was false, although the platform knows why the window could not be made. Failed checks on frames, board polls and sleep readings do not show the clock's state, and the test without a counter frequency does not say which tick went wrong. Also, a fatal failure in either sleep-reading test leaves the injected counter in force for later tests. We want failures that explain themselves and leave the real counter behind.

The weakness here is in what the tests do when they fail, not in what they check. The expectations are sound, but a failing run gives little to work with, and in two tests a fatal failure can disturb whatever runs next in the same process. I want to fix both without changing any expected value.

The leak comes first, because it can make an unrelated test fail. Both tests of FrameClock_ReadingAt inject readings with qxp_SetTestCounter and call qxp_UseRealCounter as their last statement. Each also contains a fatal assertion before that statement: ASSERT_GT inside the case loop of one, ASSERT_EQ on the 40 ms tick in the other. A fatal assertion returns from the test body, so the last statement does not run and the injected counter stays in force.

Take the case with 1000 counts per second, start reading 0, 1016 elapsed counts and 16 ms ahead. The tick gives 1016, the target is 1032, and the reading asked for should be 1032. Suppose FrameClock_ReadingAt wrongly answers 1016. ASSERT_GT then compares 1016 with 1016, fails and returns. Under the present lines the process keeps a counter frozen at 1016 with a frequency of 1000, and a later test that measures with the real counter sees no time pass.

I tie the restoration to scope exit with a small struct whose destructor calls qxp_UseRealCounter. Each of the two tests declares one before its first injection, so a normal end and an early return both go through it. The explicit call at the end then has no job left. In the same 1016 example the test still fails, but the real counter is back as soon as the body is left.

I consider two other ways. Turning the fatal assertions into EXPECT_GT and EXPECT_EQ would avoid the early return, but the loop then goes on to inject `at - 1` from a reading already known to be wrong, and the follow-up failures are only noise. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to change suite and name. A local object keeps both names as they are.

The second problem is the start-up. The FrameTickTest class is empty today, so its tests use the inherited Start, which answers a bool. When that is false, ASSERT_TRUE prints only that Start() was false. StartGame is documented to answer 0 when the window could not be made, and qxp_WindowError gives the reason for the last window failure. On a machine without a usable display, that reason is exactly what the person reading the log needs.

I give FrameTickTest its own Start with the same parameters and defaults. It calls GameShellTest::Start and turns the answer into a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls in the tests stay as they are. On failure the output carries "the game did not start: " followed by the window's reason. The inherited function is not virtual, so this is plain name hiding, and a comment says what the new one adds.

The reason can be empty, since the platform documents an empty string for the case where no failure was recorded. Printing nothing after the colon would look like a broken message, so the text then says that the window gave no reason. I copy the C string into a std::string before testing it for emptiness, which is why the file includes the string header itself.

The third problem is the checks themselves. Suppose the frame due at 116 ms does not run in the test of ticks fifteen milliseconds apart. The present output for g_nLastFrameMs is 100 against 116, and nothing shows whether the clock failed to reach 116 or the gate refused the frame. With the new message the same failure also prints the last frame time, the number of board polls, the boot state and the frame clock's fields. A clock at 116 ms points to the gate, while a clock at 115 ms points to the counter or the conversion.

The clock's part of that text comes from one function, which prints the milliseconds, the start reading, the last offset, the elapsed counts and the frequency. The ReadingAt tests use it directly. For the clock started at 1000 on a 1 MHz counter and ticked after 40000 counts, a correct clock reads as 40 ms, started at 1000, last offset 40000, elapsed 40000, 1000000 Hz. From that line a reader can work out by hand that 56 ms should give reading 57000. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work in them.

Two details of the output need care. g_bBrake is a uint8_t, and streaming it as it stands would write a raw character, so I cast it to int. It counts polls here because the fixture's script numbers the updates from 1. The state function also checks g_pFrameTimer before dereferencing it, so the message of a failed check cannot crash the process if the frame clock is missing. The checks on the frame timer still dereference it directly, as the 1040 ms check already does.

The case loop's trace gives the frequency and the elapsed counts but not the start reading or the milliseconds asked for. Both go into the arithmetic, so I add them to the trace. The checks around the returned reading also say whether they ran one count before it or at it. Without that, the last EXPECT_EQ and the two checks before it do not say at which reading they ran.

The test without a counter frequency needs slightly more than a message. It runs five ticks and checks only after the loop, so a failure does not say on which tick the first frame ran. I move both checks into the loop under a trace with the tick's number. The fifth pass still checks the same final state, so nothing is lost. I also check there that g_pFrameTimer->m_nMs is 0, since FrameClock_Tick is documented to keep the time standing while the frequency is 0. This ties the missing frames to their cause.

For verification, the existing expected values are the contract: the frame times, the poll counts, the readings 41000 and 57000, and the 0 for a clock without a frequency all keep their numbers. The new failure paths can be tried by temporarily changing an expectation, for example 40u in the second ReadingAt test, and checking that a later test gets the real counter. I would not keep a test that fails on purpose. The frame tick tests do not need the scope object, because the fixture's TearDown already calls qxp_UseRealCounter, and gtest runs TearDown after a fatal failure in the body too.

@@ -7,6 +7,26 @@
 #include "Sarrik.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Goes back to the real counter when the test is left, also by a failed
+// ASSERT: an injected counter left behind stands still for later tests.
+struct RealCounterAtEnd {
+    ~RealCounterAtEnd() { qxp_UseRealCounter(); }
+};
+
+// The clock's fields, for the message of a failed check.
+std::string ClockState(const FrameClock_t& clock)
+{
+    return (testing::Message() << "clock at " << clock.m_nMs << " ms, started at " << clock.m_nStart
+                               << ", last offset " << clock.m_nLastOffset << ", elapsed " << clock.m_nElapsed
+                               << ", " << clock.m_nPerSecond << " Hz")
+        .GetString();
+}
+
+}   // namespace
 
 // ---- the clock ---------------------------------------------------------------
 
@@ -76,8 +96,10 @@
         {1000000ull, 9, (wrap - 3) * 1000ull + 999ull, 16},             // across the wrap
         {1000000000ull, 0, 200ull * 86400ull * 1000000000ull + 7, 1},   // 200 days in
     };
+    RealCounterAtEnd realCounter;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.perSecond << " Hz, " << k.elapsed << " counts");
+        SCOPED_TRACE(testing::Message() << k.perSecond << " Hz, started at " << k.startReading << ", " << k.elapsed
+                                        << " counts in, " << k.ahead << " ms ahead");
         qxp_SetTestCounter(k.startReading, k.perSecond);
         FrameClock_t clock;
         FrameClock_Start(clock);
@@ -85,54 +107,74 @@
         const uint32_t now = FrameClock_Tick(clock);
         const uint32_t target = now + k.ahead;
         const int64_t at = FrameClock_ReadingAt(clock, target);
-        ASSERT_GT(at, static_cast<int64_t>(k.startReading + k.elapsed));
+        ASSERT_GT(at, static_cast<int64_t>(k.startReading + k.elapsed)) << ClockState(clock);
         // One count before: still short of the target.
         qxp_SetTestCounter(static_cast<uint64_t>(at - 1), k.perSecond);
-        EXPECT_NE(FrameClock_Tick(clock), target);
-        EXPECT_EQ(FrameClock_Tick(clock) - now, k.ahead - 1);
+        EXPECT_NE(FrameClock_Tick(clock), target) << "one count before " << at << ": " << ClockState(clock);
+        EXPECT_EQ(FrameClock_Tick(clock) - now, k.ahead - 1) << "one count before " << at << ": " << ClockState(clock);
         qxp_SetTestCounter(static_cast<uint64_t>(at), k.perSecond);
-        EXPECT_EQ(FrameClock_Tick(clock), target);
-    }
-    qxp_UseRealCounter();
+        EXPECT_EQ(FrameClock_Tick(clock), target) << "at reading " << at << ": " << ClockState(clock);
+    }
 }
 
 TEST(FrameClock, ReadingAtATimeReachedIsTheLastTick)
 {
+    RealCounterAtEnd realCounter;
     qxp_SetTestCounter(1000, 1000000);
     FrameClock_t clock;
     FrameClock_Start(clock);
     qxp_AdvanceTestCounter(40000);   // 40 ms
-    ASSERT_EQ(FrameClock_Tick(clock), 40u);
-    EXPECT_EQ(FrameClock_ReadingAt(clock, 40), 41000);   // now
-    EXPECT_EQ(FrameClock_ReadingAt(clock, 32), 41000);   // a frame that is late
-    EXPECT_EQ(FrameClock_ReadingAt(clock, 56), 57000);
+    ASSERT_EQ(FrameClock_Tick(clock), 40u) << ClockState(clock);
+    EXPECT_EQ(FrameClock_ReadingAt(clock, 40), 41000) << ClockState(clock);   // now
+    EXPECT_EQ(FrameClock_ReadingAt(clock, 32), 41000) << ClockState(clock);   // a frame that is late
+    EXPECT_EQ(FrameClock_ReadingAt(clock, 56), 57000) << ClockState(clock);
     // Without a frequency nothing can be told: the last tick.
     qxp_SetTestCounter(0, 0);
     FrameClock_t still;
     FrameClock_Start(still);
-    EXPECT_EQ(FrameClock_ReadingAt(still, 16), 0);
-    qxp_UseRealCounter();
+    EXPECT_EQ(FrameClock_ReadingAt(still, 16), 0) << ClockState(still);
 }
 
 // ---- the frame tick ------------------------------------------------------------
 
-class FrameTickTest : public GameShellTest {};
+class FrameTickTest : public GameShellTest {
+protected:
+    // GameShellTest::Start, with the window's reason in the failure:
+    // StartGame answers 0 when the window could not be made.
+    testing::AssertionResult Start(uint64_t reading = 5000, uint64_t frequency = 1000)
+    {
+        if (GameShellTest::Start(reading, frequency)) return testing::AssertionSuccess();
+        const std::string reason = qxp_WindowError();
+        return testing::AssertionFailure()
+               << "the game did not start: " << (reason.empty() ? "the window gave no reason" : reason);
+    }
+
+    // What the last tick left behind, for the message of a failed check.
+    static std::string TickState()
+    {
+        testing::Message state;
+        state << "last frame at " << g_nLastFrameMs << " ms, " << static_cast<int>(g_bBrake)
+              << " board polls, boot state " << g_nBootState;
+        if (g_pFrameTimer) state << ", " << ClockState(*g_pFrameTimer);
+        return state.GetString();
+    }
+};
 
 TEST_F(FrameTickTest, TicksFifteenMillisecondsApartRunOneFrame)
 {
     ASSERT_TRUE(Start());
     Advance(100);
     FrameTick();
-    ASSERT_EQ(g_nLastFrameMs, 100u);
-    ASSERT_EQ(g_bBrake, 1);   // the board was polled once
+    ASSERT_EQ(g_nLastFrameMs, 100u) << TickState();
+    ASSERT_EQ(g_bBrake, 1) << TickState();   // the board was polled once
     Advance(15);
     FrameTick();   // returns before polling the board
-    EXPECT_EQ(g_nLastFrameMs, 100u);
-    EXPECT_EQ(g_bBrake, 1);
+    EXPECT_EQ(g_nLastFrameMs, 100u) << TickState();
+    EXPECT_EQ(g_bBrake, 1) << TickState();
     Advance(1);   // exactly 16 ms after the last frame
     FrameTick();
-    EXPECT_EQ(g_nLastFrameMs, 116u);
-    EXPECT_EQ(g_bBrake, 2);
+    EXPECT_EQ(g_nLastFrameMs, 116u) << TickState();
+    EXPECT_EQ(g_bBrake, 2) << TickState();
 }
 
 TEST_F(FrameTickTest, FramesAt1016And1040NotAt1032)
@@ -140,7 +182,7 @@
     ASSERT_TRUE(Start());
     Advance(1000);
     FrameTick();
-    ASSERT_EQ(g_nLastFrameMs, 1000u);
+    ASSERT_EQ(g_nLastFrameMs, 1000u) << TickState();
     struct Tick {
         uint32_t at;          // clock reading of the tick
         uint32_t lastFrame;   // g_nLastFrameMs after it
@@ -152,10 +194,10 @@
         Advance(t.at - now);
         now = t.at;
         FrameTick();
-        EXPECT_EQ(g_nLastFrameMs, t.lastFrame) << "tick at " << t.at;
-        EXPECT_EQ(g_bBrake, t.polls) << "tick at " << t.at;
-    }
-    EXPECT_EQ(g_pFrameTimer->m_nMs, 1040u);
+        EXPECT_EQ(g_nLastFrameMs, t.lastFrame) << "tick at " << t.at << ": " << TickState();
+        EXPECT_EQ(g_bBrake, t.polls) << "tick at " << t.at << ": " << TickState();
+    }
+    EXPECT_EQ(g_pFrameTimer->m_nMs, 1040u) << TickState();
 }
 
 TEST_F(FrameTickTest, NoFrameBeforeSixteenMillisecondsFromStart)
@@ -163,21 +205,23 @@
     ASSERT_TRUE(Start());
     Advance(15);
     FrameTick();
-    EXPECT_EQ(g_nLastFrameMs, 0u);
-    EXPECT_EQ(g_bBrake, 0);
+    EXPECT_EQ(g_nLastFrameMs, 0u) << TickState();
+    EXPECT_EQ(g_bBrake, 0) << TickState();
     Advance(1);
     FrameTick();
-    EXPECT_EQ(g_nLastFrameMs, 16u);
-    EXPECT_EQ(g_bBrake, 1);
+    EXPECT_EQ(g_nLastFrameMs, 16u) << TickState();
+    EXPECT_EQ(g_bBrake, 1) << TickState();
 }
 
 TEST_F(FrameTickTest, CounterWithoutFrequencyRunsNoFrameAndDoesNotCrash)
 {
     ASSERT_TRUE(Start(5000, 0));
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
         Advance(100);
         FrameTick();
-    }
-    EXPECT_EQ(g_nLastFrameMs, 0u);
-    EXPECT_EQ(g_bBrake, 0);
-}
+        EXPECT_EQ(g_pFrameTimer->m_nMs, 0u) << TickState();   // the time stands still
+        EXPECT_EQ(g_nLastFrameMs, 0u) << TickState();
+        EXPECT_EQ(g_bBrake, 0) << TickState();
+    }
+}
